pack can only write its archive to a named file. There is no way to pipe it into another program, and giving "-" as the target creates a file called "-" in the current folder.

When the target is "-", pack should write the archive to standard output. Nothing should go out before the archive is complete, so a pack that fails while building it sends no bytes. If standard output is a terminal, refuse it as wrong usage. A file really named "-" can still be written as "./-". Other targets should behave as they do now.

Today runPack takes args.at(1) as a path and nothing else. It runs stat on that path, requires a parent folder, refuses a target inside the package folder, creates a temporary file beside the target and finally calls publish. None of these steps knows about standard output, so a user who wants to send the archive to another program has to name a file, read it back and delete it.

The "-" target shows this most clearly. Under the present lines, file is "-" and the TempFile constructor finds no slash in it. The folder becomes "." and the base becomes "-", so the pattern is ".-.opcdir-XXXXXX". At the end temp.publish("-", ...) puts the archive in the current folder under the name "-". That is a valid file, but hardly what someone who types "-" expects, particularly since the tool already reads an archive from standard input under that name.

Passing /dev/stdout is no substitute. The temporary file is always made beside the target, so the pattern would be "/dev/.stdout.opcdir-XXXXXX", and publish would then work on the name of the device instead of writing into the stream. The command needs a case of its own.

I could try to have libzip write to the stream directly, but ZipWriter opens its archive with zip_open on a path, and a pipe cannot be reopened or rewritten by name. Building the archive in memory would work, but its size would then be limited by RAM. I keep the temporary file and copy it out once zip.close has succeeded. This also gives the property I want most: a part that cannot be read, or an archive that cannot be finished, results in a failure with no bytes on standard output.

The temporary file needs a different location in this case, because there is no target folder to put it in. The current folder may not be writable, and a user who pipes the output does not expect files to appear there. I therefore use TMPDIR when it is set and not empty, and /tmp otherwise. With TMPDIR=/var/tmp the pattern is "/var/tmp/opcdir-XXXXXX"; without it, "/tmp/opcdir-XXXXXX".

TempFile then has two ways to choose a name and one way to create the file. I turn the choices into two static functions, beside and inTempFolder, which both use a private constructor that holds the mkstemp code. The class cannot be copied, but both functions return a temporary directly, and the file already uses C++17 features such as std::string_view, so copy elision is guaranteed, through the conditional expression in runPack as well. For a target such as "out/a.zip", beside still gives "out/.a.zip.opcdir-XXXXXX", and a mkstemp failure still says "could not create a temporary file beside it: ". In the other case the message names the temporary folder.

In runPack, file becomes the name used in messages: the given path, or "standard output" for "-". A failure then says where the archive was meant to go and does not show a bare dash. The progress label is the one message where that reads badly, since "packing standard output" is misleading, so it shows the package path in that case. The three path checks make sense only for a real file, so they move into the else branch unchanged.

A terminal is refused at the start with a UsageError, before the package is opened. Binary data on a terminal helps nobody, and this error class stands for wrong usage with exit status 2, which is what it is: the user has either forgotten a redirection or left out a file name.

The copy itself reads the finished file in blocks of 64 KiB and hands each one to a loop around write. For an archive of 150000 bytes, the reads give 65536, 65536 and 18928 bytes, and the fourth gives 0, which ends the copy. A pipe may accept fewer bytes than it is offered, so the inner loop advances by what write returned and continues until the block is gone. ferror is tested after each read, so a read error does not pass for the end of the file.

Two errno values need separate treatment. The tool ignores SIGPIPE, so a reader that has gone away shows up as EPIPE, and I throw OutputClosed, which exists for this case and lets the command end quietly. EINTR means a signal arrived during a blocking write, so the loop goes round and throwIfInterrupted decides whether to stop. Any other error, such as a full disk behind a redirection, becomes a Failure with the system's text.

The branch that publishes a file keeps SignalsHeld, because a rename must not be cut short. The copy must not hold signals: if the program at the other end of the pipe stops reading, write can block for a long time, and Ctrl-C has to work then. An interruption at that point does leave a partial archive in the pipe, which no method of writing to a pipe can avoid, and the interruption shows in how the command ends. The temporary file is removed in every case, since only publish clears its name.

Some things do not apply to standard output. There are no permissions to set, so mode is 0 there and is not used, and there is no rename to make durable, so --no-sync makes no difference. The inside-the-package check cannot work either, because a redirection gives a descriptor and not a path. If the shell creates the output file inside the package folder, that file is probably listed as an empty part; the user has to avoid that.

Whether the argument parsing lets a bare "-" through as an operand still has to be checked, and the usage text probably deserves a line about it. Neither affects the code here. The only existing call that changes its meaning is pack with exactly "-" as the target; "./-" does not equal "-" and so still goes through beside and publish.

A test should pack one package to a file and to redirected standard output and compare the two byte for byte. It should also check that no file "-" appears in the current folder, that "./-" still makes one, that an unreadable part leaves standard output empty with a failing status, and that TMPDIR is empty afterwards. Setting TMPDIR to a missing folder should give the message that names that folder. A reader that closes the pipe early, with an archive larger than the pipe's buffer, pins down the EPIPE path.

@@ -1,6 +1,7 @@
 // The commands between a folder package and a ZIP-based one: unpack, pack.
 // All ZIP reading and writing is libzip's; pack deflates the parts itself
-// (ParallelDeflate) and has libzip store the compressed data as it is.
+// (ParallelDeflate) and has libzip store the compressed data as it is. For the
+// target "-", pack writes the finished archive to standard output.
 #include "Archive.h"
 #include "Deflate.h"
 #include "Check.h"
@@ -290,28 +291,26 @@
     bool m_interrupted = false;
 };
 
-// The temporary file beside the archive; removed unless it was renamed.
+// The temporary file the archive is written to; removed unless it was renamed.
 class TempFile {
 public:
-    // The file goes into the target's own folder, so that the later rename stays within one file
-    // system. For "out/a.zip" the pattern is "out/.a.zip.opcdir-XXXXXX"; for a bare "a.zip" it has
-    // no folder prefix, and m_folder is "." for the flush in publish.
-    explicit TempFile(const std::string& target) {
+    // For an archive that publish moves into place. The file goes into the target's own folder, so
+    // that the later rename stays within one file system. For "out/a.zip" the pattern is
+    // "out/.a.zip.opcdir-XXXXXX"; for a bare "a.zip" it has no folder prefix, and m_folder is "."
+    // for the flush in publish.
+    static TempFile beside(const std::string& target) {
         const std::size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        std::string pattern = (slash == std::string::npos ? "" : folder) + "." + base + ".opcdir-XXXXXX";
-        // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in
-        // a null byte.
-        std::vector<char> path(pattern.begin(), pattern.end());
-        path.push_back('\0');
-        const int fd = mkstemp(path.data());
-        if (fd < 0)
-            throw Failure(target, "", std::string("could not create a temporary file beside it: ") + std::strerror(errno));
-        ::close(fd);
-        // The path is set only when the file exists; from here on the destructor removes it.
-        m_path = path.data();
-        m_folder = folder;
+        const std::string pattern = (slash == std::string::npos ? "" : folder) + "." + base + ".opcdir-XXXXXX";
+        return TempFile(pattern, folder, target, "beside it");
+    }
+    // For an archive that is copied out and never published, so that no folder of its own is at
+    // hand: in the folder TMPDIR names when it is set, else in /tmp.
+    static TempFile inTempFolder(const std::string& target) {
+        const char* set = std::getenv("TMPDIR");
+        const std::string folder = set && *set ? set : "/tmp";
+        return TempFile(folder + "/opcdir-XXXXXX", folder, target, "in \"" + printable(folder) + "\"");
     }
     ~TempFile() {
         if (!m_path.empty()) ::unlink(m_path.c_str());  // a leftover would only take space
@@ -353,6 +352,23 @@
     }
 
 private:
+    // Makes the file. target and where serve only for the error message: what the archive is for,
+    // and where the file was to be.
+    TempFile(const std::string& pattern, const std::string& folder, const std::string& target,
+             const std::string& where) {
+        // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in
+        // a null byte.
+        std::vector<char> path(pattern.begin(), pattern.end());
+        path.push_back('\0');
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            throw Failure(target, "", "could not create a temporary file " + where + ": " + std::strerror(errno));
+        ::close(fd);
+        // The path is set only when the file exists; from here on the destructor removes it.
+        m_path = path.data();
+        m_folder = folder;
+    }
+
     std::string m_path;
     std::string m_folder;
 };
@@ -360,8 +376,8 @@
 // The archive being written; discarded unless closed.
 class ZipWriter {
 public:
-    // The file is written at path; target serves only for error messages, so that users see the
-    // name they gave.
+    // The file is written at path; target serves only for error messages, so that users see where
+    // the archive was to go and not the temporary name.
     ZipWriter(const std::string& path, const std::string& target) {
         int code = 0;
         m_zip = zip_open(path.c_str(), ZIP_TRUNCATE, &code);
@@ -391,6 +407,40 @@
 private:
     zip_t* m_zip;
 };
+
+// Writes all of data to standard output; subject names it in messages.
+void writeToStdout(const char* data, std::size_t size, const std::string& subject) {
+    // A pipe may take fewer bytes than it is offered, so the rest is offered again.
+    while (size > 0) {
+        throwIfInterrupted();
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n < 0) {
+            // A signal cut the wait short; the check above decides whether to go on.
+            if (errno == EINTR) continue;
+            // SIGPIPE is ignored, so a reader that has gone shows here.
+            if (errno == EPIPE) throw OutputClosed();
+            throw Failure(subject, "", std::string("could not write the archive: ") + std::strerror(errno));
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Copies the finished archive at path to standard output, block by block, so that its size does
+// not matter to the memory used.
+void copyToStdout(const std::string& path, const std::string& subject) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throw Failure(subject, "", std::string("could not read the new archive: ") + std::strerror(errno));
+    std::vector<char> buffer(64u << 10);
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Asked first, so that a read error is not taken for the end of the file.
+        if (std::ferror(in.get()))
+            throw Failure(subject, "", std::string("could not read the new archive: ") + std::strerror(errno));
+        if (n == 0) return;
+        writeToStdout(buffer.data(), n, subject);
+    }
+}
 
 // An existing archive keeps its permissions when it is replaced. A new one gets what an ordinary
 // file creation would give: with a umask of 022, 0666 becomes 0644. The umask can only be read by
@@ -427,19 +477,28 @@
 
 // Checks the target, lists and measures the parts, registers one source per part with libzip, and
 // lets the close pull the compressed data through them into a temporary file. The target is
-// touched only at the end, by publish.
+// touched only at the end, by publish, or by copyToStdout when it is standard output.
 int runPack(const std::vector<std::string>& args) {
     const std::string& pkgPath = args.at(0);
-    const std::string& file = args.at(1);
+    // Only the bare "-" is standard output; "./-" is a file of that name.
+    const bool toStdout = args.at(1) == "-";
+    // The target's path, or for standard output what messages call it.
+    const std::string file = toStdout ? "standard output" : args.at(1);
     const Options& opts = options();
-    struct stat st;
-    // Refused at the start, since the rename that would fail on a folder comes only after all the
-    // work.
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw Failure(file, "", "is a folder; pack writes an archive file");
-    requireParentFolder(file);
-    if (isInside(file, pkgPath))
-        throw Failure(file, "", "refused: it is inside the package folder \"" + printable(pkgPath) + "\", which pack reads");
+    if (toStdout) {
+        if (::isatty(STDOUT_FILENO))
+            throw UsageError("pack does not write an archive to a terminal; redirect standard output or name a file");
+    } else {
+        struct stat st;
+        // Refused at the start, since the rename that would fail on a folder comes only after all
+        // the work.
+        if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw Failure(file, "", "is a folder; pack writes an archive file");
+        requireParentFolder(file);
+        if (isInside(file, pkgPath))
+            throw Failure(file, "",
+                          "refused: it is inside the package folder \"" + printable(pkgPath) + "\", which pack reads");
+    }
     // Header times come from gmtime in libzip's conversions this way, the same
     // bytes in every time zone.
     ::setenv("TZ", "UTC0", 1);
@@ -506,10 +565,11 @@
     // Inputs are in the order of entries, so index i means the same part in both. A jobs option of
     // 0 selects the default number.
     ParallelDeflate deflate(std::move(inputs), level, opts.jobs ? opts.jobs : ParallelDeflate::defaultJobs());
-    const mode_t mode = modeForNewFile(file);
+    // Used by publish only; standard output has no permissions to set.
+    const mode_t mode = toStdout ? 0 : modeForNewFile(file);
     // Declared before the writer and so destroyed after it: on an exception the archive is
     // discarded first, then its file is removed.
-    TempFile temp(file);
+    TempFile temp = toStdout ? TempFile::inTempFolder(file) : TempFile::beside(file);
     ZipWriter zip(temp.path(), file);
     // libzip holds raw pointers to these objects, so each is allocated on its own and keeps its
     // address when the vector grows.
@@ -542,7 +602,7 @@
             throw Failure(file, label, "could not set up the entry: " + std::string(zip_strerror(zip.get())));
     }
 
-    Progress progress("opcdir: packing " + file, totalBytes);
+    Progress progress("opcdir: packing " + (toStdout ? pkgPath : file), totalBytes);
     // The step of 0.01 limits the reports to about one for each percent.
     zip_register_progress_callback_with_state(
         zip.get(), 0.01, [](zip_t*, double fraction, void* state) { static_cast<Progress*>(state)->update(fraction); },
@@ -558,10 +618,14 @@
         // No source failed, so the error is libzip's own, such as a failed write.
         throw Failure(file, "", "could not write the archive: " + error);
     }
-    // The last point at which an interruption abandons the new archive and leaves the old one as
+    // The last point at which an interruption abandons the new archive and leaves the target as
     // it was.
     throwIfInterrupted();
-    {
+    if (toStdout) {
+        // Signals are not held back here: a reader that stalls can block the write for any time,
+        // and an interruption must still end it.
+        copyToStdout(temp.path(), file);
+    } else {
         // Lives for this block only, so that it covers the flush, the permissions and the rename
         // together.
         const SignalsHeld held;
